The controller pair's tests do not check how the slave orders its requests once the master has had its end of interrupt while a slave line is still in service. They also never send the slave a specific end of interrupt. Cover both, so that a fault in the slave's own nesting, or in ending a named slave line, shows up on the bench.

The bench fixture has two ways to end an interrupt, eoiMaster and eoiSlave, and both write kEndOfInterrupt, the non-specific command. That command ends the highest line in service on the chip it reaches. PicPair also models the specific form, 0x60 + n, and it keeps an in-service register per chip, so the slave has nesting of its own that is separate from the master's line 2.

The slave's nesting is easy to hide. While line 2 is in service on the master, another slave request waits whatever the slave's own register says. A mistake there, such as ignoring the slave's in-service bits when choosing its request, only shows once the master has been ended and the slave has not. So the first case acknowledges 10 and calls eoiMaster alone. That leaves inService(0) at 0x00 and inService(1) at 0x04. Line 11 must then wait, with pendingLine at -1, while line 8 must nest in and give 0x05 on the slave and 0x04 on the master. After both chips are ended once, 10 is still in service and 11 still waits. The next eoiSlave lets 11 through.

The second case needs two slave lines in service with the lower-priority one ended by name, because otherwise the specific and non-specific commands give the same result. With 12 and then 9 acknowledged, inService(1) is 0x12. The present eoiSlave writes 0x20, which would end 9 and leave 0x10. A specific command for 12 is 0x64 and must leave 0x02. A chip that treated every end of interrupt as non-specific would fail on exactly that value.

I want a small fixture helper for the specific command, next to eoiSlave, which takes the ISA line number as pulse does and subtracts 8 for the chip's own numbering. Giving eoiSlave an optional argument would also work, but a call would then mean two different commands depending on whether a line is passed, and the distinction is the point of the case. The helper only makes sense for lines 8 to 15, and its name says slave. For the master I write 0x62 directly, since it names the cascade input and not a source's line.

The second case should also pin down that the two chips are ended separately. Ending 12 and 9 on the slave must leave the master's 0x04 alone, so a pulse on 14 stays at -1 until 0x62 reaches the master. PicPair documents this reading: an end of interrupt to the slave leaves line 2 in service. Everything else goes through the ports, pulse, acknowledge, pendingLine and inService, so PicPair itself does not have to change. The implementation probably shares one command routine between the chips, but the expectations rest only on the documented behaviour.

@@ -26,6 +26,8 @@
     }
     void eoiMaster() { out(PicPair::kMasterCommand, PicPair::kEndOfInterrupt); }
     void eoiSlave() { out(PicPair::kSlaveCommand, PicPair::kEndOfInterrupt); }
+    // Specific EOI for ISA line 8..15.
+    void eoiSlaveLine(int line) { out(PicPair::kSlaveCommand, uint8_t(0x60 + line - 8)); }
 };
 
 // Power-on: every line masked, so a request is latched but not presented.
@@ -90,6 +92,47 @@
     EXPECT_EQ(PicPair::vectorOf(4), 0x0C);
 }
 
+// With the master ended first, the slave's own line in service still orders its requests: a
+// lower slave line waits, a higher one nests in.
+TEST_F(PicBench, SlaveNestsOnItsOwn) {
+    pulse(10);
+    EXPECT_EQ(pic.acknowledge(), 10);
+    eoiMaster();
+    EXPECT_EQ(pic.inService(0), 0x00);
+    EXPECT_EQ(pic.inService(1), 0x04);
+    pulse(11);
+    EXPECT_EQ(pic.pendingLine(), -1);  // 11 waits behind 10
+    pulse(8);
+    EXPECT_EQ(pic.acknowledge(), 8);
+    EXPECT_EQ(pic.inService(0), 0x04);
+    EXPECT_EQ(pic.inService(1), 0x05);
+    eoiSlave();  // ends 8, the highest in service
+    eoiMaster();
+    EXPECT_EQ(pic.inService(1), 0x04);
+    EXPECT_EQ(pic.pendingLine(), -1);
+    eoiSlave();
+    EXPECT_EQ(pic.pendingLine(), 11);
+}
+
+// A specific EOI to the slave ends the named line only, and nothing on the master.
+TEST_F(PicBench, SpecificEoiOnTheSlave) {
+    pulse(12);
+    EXPECT_EQ(pic.acknowledge(), 12);
+    eoiMaster();
+    pulse(9);
+    EXPECT_EQ(pic.acknowledge(), 9);
+    EXPECT_EQ(pic.inService(1), 0x12);
+    eoiSlaveLine(12);
+    EXPECT_EQ(pic.inService(1), 0x02);  // 9, though higher, stays
+    eoiSlaveLine(9);
+    EXPECT_EQ(pic.inService(1), 0x00);
+    EXPECT_EQ(pic.inService(0), 0x04);
+    pulse(14);
+    EXPECT_EQ(pic.pendingLine(), -1);
+    out(PicPair::kMasterCommand, 0x62);  // specific EOI for the cascade line
+    EXPECT_EQ(pic.pendingLine(), 14);
+}
+
 // A masked slave line is not presented, and a source on line 2 itself reaches nothing.
 TEST_F(PicBench, SlaveMaskAndCascadeInput) {
     out(PicPair::kSlaveData, 0x04);  // IRQ 10 masked
